Every reduced decode that has to wait for memory makes the decode account slower. Queueing a request, checking whether it still waits, cancelling it and working out the next timeout can each walk the waiting requests one by one, with the account's mutex held. A drop of thousands of images therefore costs quadratic time in queueing alone, and threads that give shares back are held up meanwhile. Make these operations stay cheap however long the queue grows. Serving order, priorities, skips, cancellation and the longest wait must behave exactly as they do today.

The account keeps its waiting requests in one `std::deque<Waiter>`, sorted by priority and then by arrival. That layout makes serving easy, because the next request is always at the front. Queueing, cancelling and timing out all have to search it, and each search runs while the account's mutex is held.

`request` shows the cost best. It uses `std::find_if` to find the first waiter with a lower priority, inserts there, calls `serve`, and then uses `std::any_of` to learn whether its own ticket is still in the queue. A request that joins the back of the queue passes over every waiter in both searches. The gradings are the usual case, since they are requested at `TaskPools::gradingPriority`, which is below the thumbnails.

Take 5000 gradings that are requested while one share blocks the queue, all at priority -2. When k of them already wait, the next request tests k waiters to find its position and k + 1 to find its ticket. Over the whole drop that adds up to 25 million steps, which is the square of 5000. All of them run under the mutex that `giveBack` also needs, so a finished decode can be delayed by requests that have no chance of being served yet.

The other paths have the same shape. `cancelWait` searches by ticket and then erases from the deque, which may have to shift other waiters. `deadline` runs `std::min_element` over the whole queue, because the oldest waiter is not necessarily at the front once priorities differ. `expire` visits every waiter even when only the first few have waited too long, and it erases them one at a time.

I want a structure that answers three questions cheaply: who is next, where is this particular request, and who has waited longest. A single ordered map keyed by priority and ticket would settle the first two. It would leave the third as a scan, because the oldest request of a low priority then sits somewhere in the middle. A second index by arrival would fix that, but then two containers would have to be kept in step on every removal.

Instead I keep one line per priority, in a map ordered from the highest priority down, and each line is a map from ticket to waiter. The next request to serve is the first waiter of the first line. The oldest is the minimum over the first waiter of each line, so finding it depends on the number of distinct priorities and not on the number of waiters. The pools define three priorities, so that loop is tiny. A deque per priority would also give cheap ends, but cancelling in the middle would still shift elements.

This relies on ticket order being arrival order within a line. It holds because `request` takes the lock, and only then reads `Clock::now()` and adds the waiter, which is where the ticket is drawn. The clock is steady, so a later ticket never carries an earlier `since`. I state this requirement on `add`, since a caller that read the clock before locking would quietly break expiry.

For the same 5000 gradings, a new one now finds its line among the priorities present and is appended with a hint at the end. The check after `serve` is one lookup by priority and one by ticket, roughly a dozen comparisons in a tree of that size. A cancelled request is found the same way, so the cancel callback has to carry the priority along with the ticket. I put both into a small `Place` value that `add` returns and the callback captures.

Expiry needs some care, because its answers must come out in the order they do now. Suppose the longest wait is 60 s, the last share came back at 5 s, one request at priority -1 began at 10 s, and two at priority -2 began at 0 s and 30 s. At 65 s the present loop computes ends of 70 s, 65 s and 90 s, and skips only the second. The new code looks at the -1 line first and stops at its first waiter, then takes the 0 s request from the -2 line and stops at the 30 s one. The same request is skipped, and the next deadline is still 70 s.

Stopping at the first waiter that has not ended is correct because the end of a wait, `max(since, lastGivenBack) + longestWait`, never decreases as `since` grows. Both `deadline` and `expire` need that formula, so I give it one function, `endOfWait`. The boundary stays as it is: a wait that ends exactly at `now` is over. Several expired requests are still answered from the highest priority down, and in arrival order within one priority.

An empty line must not stay in the outer map, otherwise `front` would dereference the end of an empty map and `empty` would give the wrong answer. Every removal therefore drops the line along with its last waiter. The single removals share one helper, so this rule and the count are maintained together, and the bulk removal does the same at the end of each line. The count is kept as a field because the condition that wakes the timer for a first waiter asks for the queue's size on every queued request.

`serve` keeps its three outcomes: grant when the front fits, skip when it does not fit and nothing is held, and stop otherwise. It still asks `fits` afresh for each waiter, so the memory reading is as current as it is today. Granting must move the callback out of the queue before the waiter is destroyed, and taking the front waiter by value does that. The destructor empties the queue under the lock and answers only after the timer has joined, and I leave that sequence alone.

The price is one small allocation per waiting request, and one more when it opens a new line, also for a request that is granted at once, since it passes through the queue as it does now. I think that is acceptable next to a file header read and a decode. The cancel callback also stays registered after a grant. It then looks up a ticket that is gone and returns without doing anything, and because tickets are never reused it cannot hit a later request.

Callers should notice no difference beyond less time spent under the lock. Tests should pin the behaviour rather than the timing: requests of mixed priorities served from the highest down and in arrival order within each, a cancellation in the middle of a line that leaves its neighbours in order, and a cancellation of the front that lets the next one through. An expiry with waits at two priorities is worth its own case, with the older wait at the lower priority, because that is where the oldest request and the next request differ. Destroying an account with waits at several priorities should answer each of them exactly once, with an empty share.

@@ -4,9 +4,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,109 @@
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 using Clock = std::chrono::steady_clock;
 
+// A request that waits for its share.
+struct Waiter {
+    qint64 bytes = 0;
+    Clock::time_point since;
+    DecodeAllowance::Granted granted;
+};
+
+// The waiting requests in the order they are served: by priority, a higher
+// one first, then in arrival order. Each priority has a line of its own, in
+// ticket order, so that the next request, the oldest one and any one by its
+// place are found without walking the waiters, however many there are.
+//
+// Threading: none of its own; the account's mutex guards it.
+class WaitQueue final {
+public:
+    // Names one waiter, also once it has gone: tickets are never reused.
+    struct Place {
+        int priority = 0;
+        quint64 ticket = 0;
+    };
+
+    bool empty() const { return m_lines.empty(); }
+    size_t size() const { return m_size; }
+
+    // Puts `waiter` behind every one of its priority or a higher one. Waiters
+    // are added in the order of their `since`.
+    Place add(int priority, Waiter waiter) {
+        const Place place{priority, m_nextTicket++};
+        Line& line = m_lines[priority];
+        line.emplace_hint(line.end(), place.ticket, std::move(waiter));
+        ++m_size;
+        return place;
+    }
+
+    bool contains(const Place& place) const {
+        const auto line = m_lines.find(place.priority);
+        return line != m_lines.end() && line->second.contains(place.ticket);
+    }
+
+    // The next to be served; some waiting.
+    const Waiter& front() const { return m_lines.begin()->second.begin()->second; }
+
+    Waiter takeFront() {
+        const auto line = m_lines.begin();
+        return takeFrom(line, line->second.begin());
+    }
+
+    // The waiter at `place`, or nothing when it waits no more.
+    std::optional<Waiter> take(const Place& place) {
+        const auto line = m_lines.find(place.priority);
+        if (line == m_lines.end()) return std::nullopt;
+        const auto waiter = line->second.find(place.ticket);
+        if (waiter == line->second.end()) return std::nullopt;
+        return takeFrom(line, waiter);
+    }
+
+    // When the oldest wait began; some waiting.
+    Clock::time_point oldest() const {
+        Clock::time_point since = Clock::time_point::max();
+        for (const auto& [priority, line] : m_lines) since = std::min(since, line.begin()->second.since);
+        return since;
+    }
+
+    // Takes the waiters whose `since` passes `ended`, in serving order. What
+    // passes for one `since` must pass for every earlier one: each line is
+    // read only up to its first waiter that stays.
+    template <typename Ended>
+    std::vector<Waiter> takeOldest(Ended ended) {
+        std::vector<Waiter> taken;
+        for (auto line = m_lines.begin(); line != m_lines.end();) {
+            Line& waiters = line->second;
+            while (!waiters.empty() && ended(waiters.begin()->second.since)) {
+                taken.push_back(std::move(waiters.begin()->second));
+                waiters.erase(waiters.begin());
+                --m_size;
+            }
+            line = waiters.empty() ? m_lines.erase(line) : std::next(line);
+        }
+        return taken;
+    }
+
+    std::vector<Waiter> takeAll() {
+        return takeOldest([](Clock::time_point) { return true; });
+    }
+
+private:
+    using Line = std::map<quint64, Waiter>;  // by ticket
+    using Lines = std::map<int, Line, std::greater<>>;
+
+    // A line goes with its last waiter: none in `m_lines` is ever empty.
+    Waiter takeFrom(Lines::iterator line, Line::iterator waiter) {
+        Waiter taken = std::move(waiter->second);
+        line->second.erase(waiter);
+        if (line->second.empty()) m_lines.erase(line);
+        --m_size;
+        return taken;
+    }
+
+    Lines m_lines;
+    size_t m_size = 0;  // over all lines
+    quint64 m_nextTicket = 0;
+};
+
 }  // namespace
 
 // The account's bookkeeping, shared with its shares and with the callbacks
@@ -31,13 +137,6 @@
     Account(qint64 capacity, SpareMemory spare, std::chrono::milliseconds longestWait)
         : capacity(capacity), spare(std::move(spare)), longestWait(longestWait) {}
 
-    struct Waiter {
-        quint64 ticket = 0;
-        qint64 bytes = 0;
-        int priority = 0;
-        Clock::time_point since;
-        Granted granted;
-    };
     // Answers decided under the lock, given outside it.
     using Answers = std::vector<std::pair<Granted, Share>>;
 
@@ -48,9 +147,8 @@
     mutable std::mutex mutex;
     std::condition_variable timerWake;  // a first waiter, or the end
     qint64 held = 0;                    // guarded by mutex, as the fields below
-    quint64 nextTicket = 0;
     Clock::time_point lastGivenBack;
-    std::deque<Waiter> waiting;  // by priority, then in arrival order
+    WaitQueue waiting;
     bool ending = false;
 
     // Whether `bytes` more fit beside what is held: in the account, and in
@@ -66,39 +164,33 @@
     // fit is skipped. Mutex held.
     void serve(Answers& answers) {
         while (!waiting.empty()) {
-            Waiter& front = waiting.front();
-            if (fits(front.bytes)) {
-                held += front.bytes;
-                answers.emplace_back(std::move(front.granted), Share(shared_from_this(), front.bytes));
+            const qint64 bytes = waiting.front().bytes;
+            if (fits(bytes)) {
+                held += bytes;
+                answers.emplace_back(waiting.takeFront().granted, Share(shared_from_this(), bytes));
             } else if (held == 0) {
-                answers.emplace_back(std::move(front.granted), Share());
+                answers.emplace_back(waiting.takeFront().granted, Share());
             } else {
                 return;
             }
-            waiting.pop_front();
-        }
-    }
-
-    // When the first wait ends unless a share comes back first: the waits
-    // count from their arrival or the last share given back. Mutex held,
-    // some waiting.
-    Clock::time_point deadline() const {
-        const auto oldest =
-            std::min_element(waiting.begin(), waiting.end(),
-                             [](const Waiter& a, const Waiter& b) { return a.since < b.since; });
-        return std::max(oldest->since, lastGivenBack) + longestWait;
-    }
+        }
+    }
+
+    // When a wait begun at `since` ends unless a share comes back first: it
+    // counts from its arrival or the last share given back, so a later
+    // arrival never ends before an earlier one. Mutex held.
+    Clock::time_point endOfWait(Clock::time_point since) const {
+        return std::max(since, lastGivenBack) + longestWait;
+    }
+
+    // When the first wait ends. Mutex held, some waiting.
+    Clock::time_point deadline() const { return endOfWait(waiting.oldest()); }
 
     // Skips the waiters whose wait has ended. Mutex held.
     void expire(Clock::time_point now, Answers& answers) {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (std::max(it->since, lastGivenBack) + longestWait > now) {
-                ++it;
-                continue;
-            }
-            answers.emplace_back(std::move(it->granted), Share());
-            it = waiting.erase(it);
-        }
+        const auto ended = [this, now](Clock::time_point since) { return endOfWait(since) <= now; };
+        for (Waiter& waiter : waiting.takeOldest(ended))
+            answers.emplace_back(std::move(waiter.granted), Share());
         serve(answers);
     }
 
@@ -130,15 +222,13 @@
         answer(std::move(answers));
     }
 
-    void cancelWait(quint64 ticket) {
+    void cancelWait(const WaitQueue::Place& place) {
         Answers answers;
         {
             const std::lock_guard lock(mutex);
-            const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                         [ticket](const Waiter& w) { return w.ticket == ticket; });
-            if (it == waiting.end()) return;
-            answers.emplace_back(std::move(it->granted), Share());
-            waiting.erase(it);
+            std::optional<Waiter> waiter = waiting.take(place);
+            if (!waiter) return;
+            answers.emplace_back(std::move(waiter->granted), Share());
             // Those behind it may fit now.
             serve(answers);
         }
@@ -149,18 +239,14 @@
         bytes = std::max<qint64>(bytes, 0);
         if (bytes > capacity || cancel.isCancelled()) return granted(Share());
         Answers answers;
-        quint64 ticket = 0;
+        WaitQueue::Place place;
         bool queued = false;
         {
             const std::lock_guard lock(mutex);
-            ticket = nextTicket++;
-            // Behind every wait of its priority or a higher one.
-            const auto behind = std::find_if(waiting.begin(), waiting.end(),
-                                             [priority](const Waiter& w) { return w.priority < priority; });
-            waiting.insert(behind, {ticket, bytes, priority, Clock::now(), std::move(granted)});
+            // The clock is read under the lock: arrivals are in its order.
+            place = waiting.add(priority, {bytes, Clock::now(), std::move(granted)});
             serve(answers);
-            queued = std::any_of(waiting.begin(), waiting.end(),
-                                 [ticket](const Waiter& w) { return w.ticket == ticket; });
+            queued = waiting.contains(place);
             if (queued && waiting.size() == 1) timerWake.notify_all();
         }
         answer(std::move(answers));
@@ -168,8 +254,8 @@
         // after a grant, a no-op then: removing it could wait for the
         // token's other callbacks.
         if (queued)
-            cancel.onCancel([weak = weak_from_this(), ticket] {
-                if (const auto account = weak.lock()) account->cancelWait(ticket);
+            cancel.onCancel([weak = weak_from_this(), place] {
+                if (const auto account = weak.lock()) account->cancelWait(place);
             });
     }
 
@@ -202,9 +288,8 @@
     {
         const std::lock_guard lock(m_account->mutex);
         m_account->ending = true;
-        for (Account::Waiter& waiter : m_account->waiting)
+        for (Waiter& waiter : m_account->waiting.takeAll())
             answers.emplace_back(std::move(waiter.granted), Share());
-        m_account->waiting.clear();
     }
     m_account->timerWake.notify_all();
     m_timer.join();
